The Parcel tests pin down the exact bytes of 32-bit integers, booleans, UTF-16 strings and interface tokens. They do not cover the bytes of 64-bit integers, floating-point numbers, characters, single bytes, 8-bit strings, C strings, arrays or raw data. They also never write a number or string with its own writer and read it back. A wrong width, sign or padding there would go unnoticed, although peers depend on that layout. Please cover the bytes of these types, the round trip of numbers and strings through both kinds of reader, and reads of these numbers past the end.

The table of golden bytes pairs a function that fills a Parcel with the hex text expected from its data. Its neighbouring rows use `writeInt32`, `writeBool` and `writeString16`. `Parcel` offers many more writers than that: `writeInt64`, `writeUint64`, `writeFloat`, `writeDouble`, `writeChar`, `writeByte`, `writeCString`, `writeString8`, the two array writers, and the raw pair `write` and `writeUnpadded`. None of these has its own row, so their layout is stated in the header but not held in place by a test.

The gap matters because the bytes are a contract. The `Parcel` header promises the layout of the Android 13 libbinder in little-endian words with 4-byte alignment, and the parcel data is what travels between processes. If a writer and its reader drift together, a program that talks only to itself still works, while one that talks to a peer built earlier does not. Only fixed expected bytes catch that kind of drift.

Take `writeInt64(-2)`. Under the present rows nothing evaluates it, so an implementation that lost the sign and stored `feffffff00000000` would pass. With its own row the only accepted text is `feffffffffffffff`. In the same way, `writeFloat(1.5f)` has to give `0000c03f`, since 1.5 is 0x3fc00000 as a 32-bit float, and `writeDouble(-2.5)` has to give `00000000000004c0`.

The narrow types deserve rows because their stored width differs from their C++ width. A `char16_t` and an `int8_t` each occupy a full word, as the 4-byte alignment requires. For `writeChar(u'\u20ac')` that means `ac200000`, and for `writeByte(-2)` it means `feffffff`, with the sign carried into the upper bytes. A byte stored without sign extension would show `fe000000`, and the row would reject it.

For the byte-oriented writers, padding is the interesting part. The header says that 5 bytes passed to `write` take 8 in the data, while `writeUnpadded` does not round up. The input `abcde` therefore gives `6162636465000000` one way and `6162636465` the other, and putting these rows side by side documents the difference. For `writeCString`, I choose `abc` and `abcd`: with the terminator, the first fills exactly one word and the second spills into another.

The existing table is the right home for these cases. Each new row has the same shape as its neighbours, and the loop that consumes the table needs no change. A second table or a test per type would repeat that loop. None of the new expected texts begins with `00000080`, the prefix that marks an interface token, so no new row is mistaken for one and given the name checks.

Golden bytes alone say nothing about reading. Numeric readers come in two forms, one that returns the value and one that returns a status and fills a pointer. The header explains why both exist: the first gives 0 past the end with nothing recorded, so the second is needed to tell a short parcel from a real 0. A reader that is right in one form and wrong in the other is an easy slip, so both forms have to see the same data.

I want this written once instead of nine times, so a small template, `expectRoundTrip`, takes the writer and the two readers as member pointers. The readers are overloaded under one name, but an explicit `T` at each call fixes the pointer types, so the compiler picks the right overload without casts. `SCOPED_TRACE` carries the type's name, because a failure inside a shared helper would otherwise not say which of the nine calls it belongs to.

The helper writes a sample and the two limits of the type, each one twice, so that the value form and the status form each consume one copy. For `int8_t` with sample -2 the values are -2, -128 and 127, which exercises the sign in both directions. I use `lowest()` rather than `min()` because `min()` is the smallest positive normal value for floating-point types, and the most negative value is the useful extreme. This is the reason for including `<limits>`. `bool` works without special treatment, since its limits are false and true.

After the last pair, `dataAvail()` has to be 0, which shows that the readers consume exactly what the writers produce. One further read in each form then finds nothing: the value form must give `T{}` and the status form must not give `NO_ERROR`. I compare against `NO_ERROR` and do not name a particular error for every type, because telling success from failure is what the header promises. I also make no claim about what the pointer holds after a failed read.

Strings do not fit that helper. They have no numeric limits, `writeString16` has several overloads, and the C string reader has no status form. A short loop over texts of 0 to 4 characters serves them better. It writes a C string, a `String8` and a `String16` back to back with the integer 7 behind them, so a padding mistake in any reader shifts what follows and the 7 no longer comes out. I use `EXPECT_STREQ` for `readCString`, because it can return null and constructing a `std::string` from null would crash the test instead of failing it.

Raw data gets the same treatment in a few lines. Five bytes go in through `write`, a 7 follows, and `read` has to return `abcde` and leave the cursor at the 7. Under the layout above, the 7 sits at offset 8, not 5. I use `write` here rather than `writeUnpadded`, since a word after unpadded bytes raises an alignment question that is separate from this round trip.

The test of short data also has room to grow. The Parcel there holds only the integer 7, so an 8-byte read at position 0 finds half of what it needs; today `readInt64` must give 0 and leave the cursor at 0. I add `readUint64`, `readDouble` and the status form of `readInt64` ahead of the same cursor check, so a reader that takes the available 4 bytes and then fails is caught. The header says that such reads set no state, which supports this expectation.

For the positions past the end, I add a second tuple with `readUint32`, `readUint64`, `readFloat`, `readChar` and `readByte`, and leave the existing tuple as it is. That tuple mixes strings, pointers and a status, and five more members would make a mismatch hard to locate. The new one is short and reports the same position on failure. Nothing in the library has to change for any of this, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 #include <utils/String8.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/host/src/WireFormat.h"
 #include "tests/support/ToolRunner.h"
@@ -14,6 +15,31 @@
 using namespace android;
 
 namespace {
+
+// Writes a sample and the limits of T twice each, then reads every pair back: first through the
+// reader that returns the value, then through the one that returns a status. Once the data is
+// used up, the first gives 0 and the second an error.
+template <typename T>
+void expectRoundTrip(const char* type, status_t (Parcel::*write)(T), T (Parcel::*read)() const,
+                     status_t (Parcel::*tryRead)(T*) const, T sample) {
+    SCOPED_TRACE(type);
+    const T values[] = {sample, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    Parcel p;
+    for (T value : values) {
+        EXPECT_EQ(NO_ERROR, (p.*write)(value));
+        EXPECT_EQ(NO_ERROR, (p.*write)(value));
+    }
+    p.setDataPosition(0);
+    T got{};
+    for (T value : values) {
+        EXPECT_EQ(value, (p.*read)());
+        EXPECT_EQ(NO_ERROR, (p.*tryRead)(&got));
+        EXPECT_EQ(value, got);
+    }
+    EXPECT_EQ(0u, p.dataAvail());
+    EXPECT_EQ(T{}, (p.*read)());
+    EXPECT_NE(NO_ERROR, (p.*tryRead)(&got));
+}
 
 // clang-format off
 TEST(ParcelTest, GoldenBytesAndInterfaceTokenCheck) {
@@ -24,11 +50,30 @@
     };
     const std::pair<std::function<void(Parcel&)>, std::string> rows[] = {
             {[](Parcel& p) { p.writeInt32(-2); }, "feffffff"},
+            {[](Parcel& p) { p.writeUint32(0x89abcdefu); }, "efcdab89"},
+            {[](Parcel& p) { p.writeInt64(-2); }, "feffffffffffffff"},
+            {[](Parcel& p) { p.writeUint64(0x0102030405060708ull); }, "0807060504030201"},
+            {[](Parcel& p) { p.writeFloat(1.5f); }, "0000c03f"},
+            {[](Parcel& p) { p.writeDouble(-2.5); }, "00000000000004c0"},
+            // Narrow values take a whole word, a byte with its sign.
+            {[](Parcel& p) { p.writeChar(u'\u20ac'); }, "ac200000"},
+            {[](Parcel& p) { p.writeByte(-2); }, "feffffff"},
             {[](Parcel& p) { p.writeBool(true); p.writeBool(false); }, "0100000000000000"},
             {[](Parcel& p) { p.writeString16(u"", 0); }, "0000000000000000"},
             {[](Parcel& p) { p.writeString16(nullptr, 0); }, "ffffffff"},
             {[](Parcel& p) { p.writeString16(u"a", 1); }, "0100000061000000"},
             {[](Parcel& p) { p.writeString16(u"\u00e9\u20ac", 2); }, "02000000e900ac2000000000"},
+            {[](Parcel& p) { p.writeString8(String8("")); }, "0000000000000000"},
+            {[](Parcel& p) { p.writeString8("ab", 2); }, "0200000061620000"},
+            {[](Parcel& p) { p.writeCString("abc"); }, "61626300"},
+            {[](Parcel& p) { p.writeCString("abcd"); }, "6162636400000000"},
+            // Raw bytes are padded to a word unless asked otherwise.
+            {[](Parcel& p) { p.write("abcde", 5); }, "6162636465000000"},
+            {[](Parcel& p) { p.writeUnpadded("abcde", 5); }, "6162636465"},
+            {[](Parcel& p) { const int32_t v[] = {1, -2}; p.writeInt32Array(2, v); },
+             "0200000001000000feffffff"},
+            {[](Parcel& p) { const uint8_t v[] = {1, 2, 3}; p.writeByteArray(3, v); },
+             "0300000001020300"},
             // Strict-mode policy with the gather bit, no work source, 'SYST', the name; then
             // the same with a foreign header word.
             {[](Parcel& p) { p.writeInterfaceToken(String16("x.I")); },
@@ -60,6 +105,10 @@
     p.writeInt32(7);
     p.setDataPosition(0);
     EXPECT_EQ(0, p.readInt64());  // only half of it is there: nothing is taken
+    EXPECT_EQ(0u, p.readUint64());
+    EXPECT_EQ(0.0, p.readDouble());
+    int64_t wide = 5;
+    EXPECT_NE(NO_ERROR, p.readInt64(&wide));
     EXPECT_EQ(0u, p.dataPosition());
     for (size_t pos : {size_t(4), size_t(1) << 30}) {
         p.setDataPosition(pos);
@@ -72,6 +121,9 @@
         EXPECT_EQ(std::tuple(0, int64_t(0), 0.0, false, String16(), String8(), (const char*)nullptr,
                              sp<IBinder>(), true, (const void*)nullptr, NOT_ENOUGH_DATA, 0),
                   got) << pos;
+        const std::tuple rest{p.readUint32(), p.readUint64(), p.readFloat(), p.readChar(),
+                              p.readByte()};
+        EXPECT_EQ(std::tuple(0u, uint64_t(0), 0.0f, u'\0', int8_t(0)), rest) << pos;
         // clang-format on
     }
     // A length word that does not fit the data, or a string without its terminator.
@@ -96,6 +148,55 @@
         r.write(w.data(), w.size() * 4), r.setDataPosition(0);
         EXPECT_TRUE(r.readExceptionCode() == (w[0] == -3 ? -3 : 0) && r.readInt32() == 7) << w[0];
     }
+}
+
+TEST(ParcelTest, ValuesComeBackThroughBothFormsOfTheirReaders) {
+    expectRoundTrip<int32_t>("int32", &Parcel::writeInt32, &Parcel::readInt32,
+                             &Parcel::readInt32, -2);
+    expectRoundTrip<uint32_t>("uint32", &Parcel::writeUint32, &Parcel::readUint32,
+                              &Parcel::readUint32, 7);
+    expectRoundTrip<int64_t>("int64", &Parcel::writeInt64, &Parcel::readInt64,
+                             &Parcel::readInt64, -2);
+    expectRoundTrip<uint64_t>("uint64", &Parcel::writeUint64, &Parcel::readUint64,
+                              &Parcel::readUint64, 7);
+    expectRoundTrip<float>("float", &Parcel::writeFloat, &Parcel::readFloat, &Parcel::readFloat,
+                           1.5f);
+    expectRoundTrip<double>("double", &Parcel::writeDouble, &Parcel::readDouble,
+                            &Parcel::readDouble, -2.5);
+    expectRoundTrip<bool>("bool", &Parcel::writeBool, &Parcel::readBool, &Parcel::readBool, true);
+    expectRoundTrip<char16_t>("char16", &Parcel::writeChar, &Parcel::readChar, &Parcel::readChar,
+                              u'\u20ac');
+    expectRoundTrip<int8_t>("int8", &Parcel::writeByte, &Parcel::readByte, &Parcel::readByte, -2);
+    // The word behind the strings is found only if each read skips its padding.
+    for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
+        Parcel p;
+        p.writeCString(text);
+        p.writeString8(String8(text));
+        p.writeString16(String16(text));
+        p.writeInt32(7);
+        p.setDataPosition(0);
+        EXPECT_STREQ(text, p.readCString());
+        EXPECT_EQ(String8(text), p.readString8()) << text;
+        EXPECT_EQ(String16(text), p.readString16()) << text;
+        EXPECT_EQ(7, p.readInt32()) << text;
+        String8 s8;
+        String16 s16;
+        p.setDataPosition(0);
+        EXPECT_STREQ(text, p.readCString());
+        EXPECT_EQ(NO_ERROR, p.readString8(&s8)) << text;
+        EXPECT_EQ(NO_ERROR, p.readString16(&s16)) << text;
+        EXPECT_EQ(String8(text), s8) << text;
+        EXPECT_EQ(String16(text), s16) << text;
+        EXPECT_EQ(7, p.readInt32()) << text;
+    }
+    Parcel raw;
+    raw.write("abcde", 5);
+    raw.writeInt32(7);
+    raw.setDataPosition(0);
+    char bytes[5] = {};
+    EXPECT_EQ(NO_ERROR, raw.read(bytes, sizeof(bytes)));
+    EXPECT_EQ("abcde", std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(7, raw.readInt32());
 }
 
 const std::string kFile = "/tmp/qmed-props-" + std::to_string(getpid());
